The comparison of our INI layer with the Windows profile functions is one test that loops over every case. A single case cannot be run alone, a failure does not show the file or calls behind it, and one early abort hides the cases after it. Please have each case run and be reported as a test of its own, with its starting file and calls shown on failure. The table of known differences should also be checked separately, on any code page: unknown or duplicate rows, ambiguous observation names, missing reasons, and texts that contradict the row's kind must fail.

The present test is a single `TEST` that iterates over `allCases()`, runs each case through `ProfileFunctions` and then `OurLayer`, and compares the two lists of observations. It collects the names of the table rows it used in `differencesSeen`, and a final loop checks that every row was used. The comparisons themselves are sound. What is awkward is that all of them, together with the upkeep of the table, sit in one function that either passes or fails as a whole.

The first consequence is that gtest knows only one name for everything. If someone works on quoting and wants only W15, there is no filter for that, because the case ids exist only as strings inside the loop. The second consequence is the `ASSERT_EQ` on the two sizes. It sits inside the loop over cases, so a mismatch in one case returns from the whole function, and neither the later cases nor the check on unused rows runs.

A failure message is also thin. It carries the observation name and the row's `why`, for example "W15 file after write 1", but neither the bytes the case started from nor the writes that led there. The reader has to look the case up by hand.

The table check has a gap of its own. A row marked `OursDiffersOnPurpose` is tested by holding our side to `ours` and the real side to `profileFunctions`. If both fields contain the same text, both `EXPECT_EQ` calls pass as long as the two sides agree on that text. Suppose a row for a read holds "line1" in both fields and both sides return "line1": the present lines accept it, although it describes no difference at all. The comment at the top promises that a row which no longer holds fails, and here it does not.

Duplicate rows are quietly tolerated too. The comment in `knownDifferences()` says that `findDifference` uses only the first of two rows that share an observation. `differencesSeen` is a set of names, so the second row counts as seen and its contents are never tested. In the same way, two identical reads in one case would get identical names, and one row would silently cover both.

The natural tool for the first part is a value-parameterised test. I turn the test into a `TEST_P` on a fixture derived from `testing::TestWithParam<Case>` and instantiate it with `ValuesIn(allCases())`. A loop with `SCOPED_TRACE` alone would improve the messages, but it would still give one test, no filter per case and the same early return. Writing a `TEST` by hand for every case would duplicate the data that `allCases()` already holds.

gtest accepts only letters, digits and underscores in a parameter name, while ids such as "S-reset-spelling" contain hyphens. I leave the ids alone, because the observation names and table rows start with them, and replace the hyphens only when the test name is formed. So "R04" gives a test whose name ends in "/R04", and "S-reset-spelling" gives one ending in "/S_reset_spelling". gtest also refuses to register two tests with one name, so the uniqueness that the comment on `id` demands is now enforced, and I rewrite that comment accordingly.

Splitting the test breaks the final loop, because a single case sees only its own rows. I could give each case the rows whose observation begins with its id, but a row with a misspelled id would then belong to no case and go unnoticed. It is better to be able to list the observation names without running anything. I therefore move the naming out of `run()` into small functions, and `observationNames()` puts them in the order in which `run()` records them.

That list must not drift away from what `run()` really records. Each case therefore asserts that the names from the real side and the names from our side both equal `observationNames(test)`. This is stronger than the present comparison of sizes, since equal names in equal order imply equal counts. Together with a test that every row names a listed observation, it gives the same guarantee as `differencesSeen`: every row applies to something that a case really produces.

The table then gets tests that call no profile function. One requires every observation name to be distinct. Another requires each row to name a known observation and to be the only row for it. A third checks the row against its kind: the two texts must be equal for `WindowsBelievedToDiffer`, where our layer agrees with Wine, and must differ for the other two kinds. It also wants a nonempty `why`. The row with "line1" in both fields now fails there with its observation named, whatever the two sides return.

The checks per observation keep their meaning. With no row, our value must equal the real one. With a row, our value must equal `ours`, and the real side is held to `profileFunctions` under Wine or for an on-purpose difference. On Windows the real side must equal our value for `WineDiffersFromWindows` and must differ from it for `WindowsBelievedToDiffer`. I move these branches into a function that takes the row and both values, so that the test body reads as run, pair and compare.

The code page check has to stay for the cases, since their expected ANSI bytes assume 1252. It moves into `SetUp()`, where `GTEST_SKIP` keeps the body from running, so each case is reported as skipped on another code page. The table tests compare only strings held in the program, so they need no such condition and run even where the cases do not.

For failure output I add a description of the case and attach it with `SCOPED_TRACE`. It shows the starting file through `escapeBytes`, or says that there is none, and then each write and read through `escapeText`, so that line breaks inside values stay visible as escapes. The printer that gtest uses for the parameter gives only the id. gtest also uses that printer when it lists tests, and a whole INI file does not belong in a list.

Isolation becomes simpler. The scratch folder is now a fixture member, so each case gets a fresh one, which `TempDir` removes afterwards, and the real side and our side still get separate subfolders in it. One visible consequence is that the test's full name changes: a filter written for the old name has to be adapted, probably with a leading wildcard, because an instantiated test carries a prefix. No case, row or expected text changes, so the new checks only have to agree with data that is already there. Before merging I still want to check all rows against the rule about kinds by reading through them once.

@@ -4,6 +4,10 @@
 // purpose, the table of known differences below names the case, what each
 // side gives and why; a difference that is not in the table fails, and so does
 // a table row that no longer holds.
+//
+// Each case is a test of its own, named after its id, so one case can be run
+// alone. The table is checked by tests that call no profile function: every row
+// must name an observation some case makes, and hold what its kind says.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,9 +58,9 @@
 // A file (or none) and the calls made on it: first the writes, each followed
 // by a look at the file, then the reads.
 struct Case {
-    // Prefixes every observation name and names the two scratch folders of the case, so it must be
-    // unique: two cases with one id would share folders and table rows, and the real side's writes
-    // for one would be seen by the other.
+    // Prefixes every observation name and, with '_' in place of '-', names the test of the case. It
+    // must be unique and hold only ASCII letters, digits and '-': gtest refuses to register two
+    // tests of one name, or a name with other characters in it.
     std::string id;
     // The exact bytes placed as setting.ini before any call; std::nullopt means no file exists
     // when the calls start.
@@ -68,6 +73,12 @@
     // The files left in the folder are compared too.
     bool listFolder = false;
 };
+
+// How gtest shows a case where it names the parameter of a test, its list of tests included: by the
+// id alone. The contents of the case come with each failure instead, from describe().
+void PrintTo(const Case& test, std::ostream* out) {
+    *out << test.id;
+}
 
 using test::utf16File;
 
@@ -323,7 +334,8 @@
     };
 }
 
-// What the two sides may do differently.
+// What the two sides may do differently. The two texts of a row must fit its
+// kind: they are equal for WindowsBelievedToDiffer and differ for the others.
 enum class Kind {
     // Wine differs from Windows here; our layer follows Windows.
     WineDiffersFromWindows,
@@ -337,9 +349,9 @@
 // One row of the table; the check it triggers depends on its kind and on whether the run is under
 // Wine.
 struct Difference {
-    // Must match character for character a name that run() builds, such as "W02 file after write
-    // 1" or "R04 Get(SETTING,Q,<DEF>,7)"; otherwise the row never applies and the final loop of
-    // the test fails.
+    // Must match character for character a name that observationNames() lists, such as "W02 file
+    // after write 1" or "R04 Get(SETTING,Q,<DEF>,7)"; otherwise the row never applies and the test
+    // EachRowNamesAnObservationOfItsOwn fails.
     std::string observation;
     // Selects what the real side is held to when the row applies.
     Kind kind;
@@ -354,8 +366,8 @@
 const std::vector<Difference>& knownDifferences() {
     // Built once, on the first call. Texts are in the notation of escapeBytes and escapeText, so
     // each backslash is doubled in the C++ literal: "\\r\\n" in the source is the four characters
-    // escapeBytes emits for CR LF. When two rows share an observation, findDifference uses only
-    // the first.
+    // escapeBytes emits for CR LF. Two rows must not share an observation, because findDifference
+    // would use only the first; EachRowNamesAnObservationOfItsOwn fails on such a pair.
     static const std::vector<Difference> table = {
         {"R04 Get(SETTING,Q,<DEF>,7)", Kind::WineDiffersFromWindows, "doubl", "double",
          "Wine loses a character of a quoted value when the buffer is just large enough"},
@@ -524,6 +536,65 @@
 // What one side did: each observation's name and what was seen.
 using Observations = std::vector<std::pair<std::string, std::string>>;
 
+// One read as it appears in observation names. A missing default is shown as NULL, so reads with a
+// null default and with an empty one get different names. The text holds section, key, default and
+// size, so the reads of a case that differ only in size get distinct names, as R04 and R11 do.
+std::string getLabel(const Get& call) {
+    const std::string defaultShown =
+        call.defaultValue ? escapeText(*call.defaultValue) : std::string("NULL");
+    return "Get(" + escapeText(call.section) + "," + escapeText(call.key) + "," + defaultShown +
+           "," + std::to_string(call.size) + ")";
+}
+
+// The names of the observations. Writes are counted from 1, giving names such as "X02 write 2" and
+// "X02 file after write 2".
+std::string writeName(const Case& test, std::size_t number) {
+    return test.id + " write " + std::to_string(number);
+}
+std::string fileName(const Case& test, std::size_t number) {
+    return test.id + " file after write " + std::to_string(number);
+}
+std::string folderName(const Case& test) {
+    return test.id + " folder";
+}
+std::string getName(const Case& test, const Get& call) {
+    return test.id + " " + getLabel(call);
+}
+
+// The names of all observations run() makes for a case, in its order, found without making a call.
+// Each case checks that run() gave exactly these, so the table can be checked against them.
+std::vector<std::string> observationNames(const Case& test) {
+    std::vector<std::string> names;
+    for (std::size_t number = 1; number <= test.puts.size(); ++number) {
+        names.push_back(writeName(test, number));
+        names.push_back(fileName(test, number));
+    }
+    if (test.listFolder) names.push_back(folderName(test));
+    for (const Get& call : test.gets) names.push_back(getName(test, call));
+    return names;
+}
+
+// The names alone of what one side did.
+std::vector<std::string> namesOf(const Observations& seen) {
+    std::vector<std::string> names;
+    for (const auto& observation : seen) names.push_back(observation.first);
+    return names;
+}
+
+// The whole case as text, shown with every failure: the file it starts from, then its writes and
+// its reads in order, one to a line. Line breaks inside the texts are escaped.
+std::string describe(const Case& test) {
+    std::string shown = "case " + test.id + "\n  starts from: ";
+    shown += test.file ? escapeBytes(*test.file) : "(no file)";
+    if (test.missingFolder) shown += "\n  in a folder that does not exist";
+    for (const Put& call : test.puts) {
+        shown += "\n  Put(" + escapeText(call.section) + "," + escapeText(call.key) + "," +
+                 escapeText(call.value) + ")";
+    }
+    for (const Get& call : test.gets) shown += "\n  " + getLabel(call);
+    return shown;
+}
+
 // The calls of one case, made through either side.
 class Side {
   public:
@@ -599,29 +670,20 @@
     if (test.file) ScratchFolder::put(file, *test.file);
 
     Observations seen;
-    // Counts the writes from 1, giving names such as "X02 write 2" and "X02 file after write 2".
-    int number = 0;
+    // Counts the writes from 1, as observationNames() does.
+    std::size_t number = 0;
     for (const Put& call : test.puts) {
-        const std::string step = test.id + " write " + std::to_string(++number);
-        seen.emplace_back(step, side.put(file, call) ? "written" : "failed");
+        ++number;
+        seen.emplace_back(writeName(test, number), side.put(file, call) ? "written" : "failed");
         // After each write the whole file is taken as bytes and escaped, or "(none)" when no file
         // exists, so a refused write that leaves nothing behind reads "(none)", as in X04 and X05.
-        seen.emplace_back(test.id + " file after write " + std::to_string(number),
+        seen.emplace_back(fileName(test, number),
                           fs::exists(file) ? escapeBytes(ScratchFolder::contents(file)) : "(none)");
     }
     // Listed after all writes and before any read.
-    if (test.listFolder) seen.emplace_back(test.id + " folder", folderListing(folder));
+    if (test.listFolder) seen.emplace_back(folderName(test), folderListing(folder));
     for (const Get& call : test.gets) {
-        // A missing default is shown as NULL, so reads with a null default and with an empty one
-        // get different names.
-        const std::string defaultShown =
-            call.defaultValue ? escapeText(*call.defaultValue) : std::string("NULL");
-        // The name holds section, key, default and size, so the reads of a case that differ only
-        // in size get distinct names, as R04 and R11 do.
-        seen.emplace_back(test.id + " Get(" + escapeText(call.section) + "," +
-                              escapeText(call.key) + "," + defaultShown + "," +
-                              std::to_string(call.size) + ")",
-                          escapeText(side.get(file, call)));
+        seen.emplace_back(getName(test, call), escapeText(side.get(file, call)));
     }
     return seen;
 }
@@ -641,59 +703,120 @@
     return nullptr;
 }
 
-TEST(IniProfileAgainstWindows, EveryCaseGivesWhatTheProfileFunctionsGiveOrAKnownDifference) {
-    // The ANSI expectations, such as the "?" in X02's row for a character the code page lacks,
-    // depend on the ANSI code page, so the cases are measured against 1252 only.
-    if (GetACP() != 1252) GTEST_SKIP() << "the cases assume ANSI code page 1252, not " << GetACP();
+// Holds one observation to the table row that names it.
+void checkKnownDifference(const Difference& known, const std::string& realSaw,
+                          const std::string& oursSaw, bool wine) {
+    // Ours is held to the row on every platform, whatever the kind.
+    EXPECT_EQ(oursSaw, known.ours) << known.observation << " (" << known.why << ")";
+    // Under Wine every row holds the real side to its measured value, and so does an on-purpose
+    // row on Windows. On Windows a WineDiffersFromWindows row expects Windows to match ours, and a
+    // WindowsBelievedToDiffer row expects it only to differ. For example R16 on Windows needs the
+    // real read to give "<DEF>" like ours, while under Wine it must give "orphan".
+    if (known.kind == Kind::OursDiffersOnPurpose || wine) {
+        EXPECT_EQ(realSaw, known.profileFunctions) << known.observation << " (" << known.why << ")";
+    } else if (known.kind == Kind::WineDiffersFromWindows) {
+        EXPECT_EQ(realSaw, oursSaw) << known.observation << " (" << known.why << ")";
+    } else {
+        EXPECT_NE(realSaw, oursSaw) << known.observation << " (" << known.why << ")";
+    }
+}
+
+// One test for each case.
+class IniProfileAgainstWindows : public testing::TestWithParam<Case> {
+  protected:
+    void SetUp() override {
+        // The ANSI expectations, such as the "?" in X02's row for a character the code page lacks,
+        // depend on the ANSI code page, so the cases are measured against 1252 only.
+        if (GetACP() != 1252) {
+            GTEST_SKIP() << "the cases assume ANSI code page 1252, not " << GetACP();
+        }
+    }
+
+    // Made anew for each case and removed after it.
+    ScratchFolder scratch;
+};
+
+TEST_P(IniProfileAgainstWindows, GivesWhatTheProfileFunctionsGiveOrAKnownDifference) {
+    const Case& test = GetParam();
+    SCOPED_TRACE(describe(test));
     // Decides, for rows that are not on purpose, whether the real side is held to the values
     // measured under Wine.
     const bool wine = runningUnderWine();
-    ScratchFolder scratch;
     ProfileFunctions real;
     OurLayer ours;
-    // The names of table rows that matched some observation, checked against the whole table at
-    // the end.
-    std::set<std::string> differencesSeen;
-
+
+    // The real side runs first and ours second, each in its own folder inside the scratch folder.
+    const Observations theirs = run(real, test, scratch / (test.id + "-real"));
+    const Observations mine = run(ours, test, scratch / (test.id + "-ours"));
+    // The lists are paired by index below, and the table is checked against observationNames(), so
+    // both sides must have made exactly the observations it lists.
+    const std::vector<std::string> names = observationNames(test);
+    ASSERT_EQ(namesOf(theirs), names);
+    ASSERT_EQ(namesOf(mine), names);
+
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& realSaw = theirs[i].second;
+        const std::string& oursSaw = mine[i].second;
+        const Difference* known = findDifference(names[i]);
+        // With no row for the name, ours must give exactly what the real function gave.
+        if (known == nullptr) {
+            EXPECT_EQ(oursSaw, realSaw) << names[i] << ": a difference the table does not name";
+        } else {
+            checkKnownDifference(*known, realSaw, oursSaw, wine);
+        }
+    }
+}
+
+// The id of the case as gtest allows it in a test name: "S-no-file" becomes "S_no_file".
+std::string testNameOf(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.id;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniProfileAgainstWindows, testing::ValuesIn(allCases()),
+                         testNameOf);
+
+// The tests below look only at the cases and the table as they are written, so they run on every
+// code page.
+
+TEST(IniProfileKnownDifferences, EachObservationHasANameOfItsOwn) {
+    // With one name for two observations, one row would cover both.
+    std::set<std::string> names;
     for (const Case& test : allCases()) {
-        // The real side runs first and ours second, each in its own folder inside the scratch
-        // folder.
-        const auto theirs = run(real, test, scratch / (test.id + "-real"));
-        const auto mine = run(ours, test, scratch / (test.id + "-ours"));
-        // The lists are paired by index below, so differing counts end the test here rather than
-        // pair the wrong observations.
-        ASSERT_EQ(theirs.size(), mine.size());
-        for (std::size_t i = 0; i < theirs.size(); ++i) {
-            const auto& [name, realSaw] = theirs[i];
-            const std::string& oursSaw = mine[i].second;
-            const Difference* known = findDifference(name);
-            // With no row for the name, ours must give exactly what the real function gave.
-            if (known == nullptr) {
-                EXPECT_EQ(oursSaw, realSaw) << name << ": a difference the table does not name";
-                continue;
-            }
-            differencesSeen.insert(name);
-            // Ours is held to the row on every platform, whatever the kind.
-            EXPECT_EQ(oursSaw, known->ours) << name << " (" << known->why << ")";
-            // Under Wine every row holds the real side to its measured value, and so does an
-            // on-purpose row on Windows. On Windows a WineDiffersFromWindows row expects Windows
-            // to match ours, and a WindowsBelievedToDiffer row expects it only to differ. For
-            // example R16 on Windows needs the real read to give "<DEF>" like ours, while under
-            // Wine it must give "orphan".
-            if (known->kind == Kind::OursDiffersOnPurpose || wine) {
-                EXPECT_EQ(realSaw, known->profileFunctions) << name << " (" << known->why << ")";
-            } else if (known->kind == Kind::WineDiffersFromWindows) {
-                EXPECT_EQ(realSaw, oursSaw) << name << " (" << known->why << ")";
-            } else {
-                EXPECT_NE(realSaw, oursSaw) << name << " (" << known->why << ")";
-            }
+        for (const std::string& name : observationNames(test)) {
+            EXPECT_TRUE(names.insert(name).second) << name << " names two observations";
         }
     }
-    // Each row must have matched some observation, so a row that no case produces any longer, or
-    // whose name is misspelled, fails here.
+}
+
+TEST(IniProfileKnownDifferences, EachRowNamesAnObservationOfItsOwn) {
+    std::set<std::string> names;
+    for (const Case& test : allCases()) {
+        for (const std::string& name : observationNames(test)) names.insert(name);
+    }
+    // A row that no case produces any longer, or whose name is misspelled, fails here, and so does
+    // a second row for one observation, which findDifference would never reach.
+    std::set<std::string> rows;
     for (const Difference& difference : knownDifferences()) {
-        EXPECT_TRUE(differencesSeen.contains(difference.observation))
+        EXPECT_TRUE(names.contains(difference.observation))
             << difference.observation << " names no observation of any case";
+        EXPECT_TRUE(rows.insert(difference.observation).second)
+            << difference.observation << " has more than one row";
+    }
+}
+
+TEST(IniProfileKnownDifferences, EachRowHoldsWhatItsKindSays) {
+    for (const Difference& difference : knownDifferences()) {
+        if (difference.kind == Kind::WindowsBelievedToDiffer) {
+            EXPECT_EQ(difference.ours, difference.profileFunctions)
+                << difference.observation << ": the kind says that our layer agrees with Wine";
+        } else {
+            // Equal texts would pass in the test of the case while naming no difference.
+            EXPECT_NE(difference.ours, difference.profileFunctions)
+                << difference.observation << ": the row names no difference";
+        }
+        EXPECT_FALSE(difference.why.empty()) << difference.observation << " gives no reason";
     }
 }
 
